The picture tests run sweeps and dispersions without choosing how many threads do the work, so a picture that depended on thread timing could slip through. Add coverage showing that a tee-shot sweep's path plot and carry chart, and a tee-shot dispersion's plot, come out pixel for pixel the same on one thread and on four. People compare these pictures between machines, where the processor count differs.

The fixture's `sweep` helper builds a command line from a model and some options and hands it to `run` together with `pictures`. It says nothing about threads, so the count is left to the command's default. In the library, a `jobs` value of 0 means one thread per processor, and `pictures.thin` is called on the sweep's own threads. A path stored in the wrong slot would therefore take another path's colour. A test that counts pixels of a colour can miss such a swap, because every colour is still somewhere in the picture.

The strongest check I can state without knowing how the drawing works is equality: the picture from one thread is the reference, and the picture from four threads must match it. That needs no new thresholds and no assumption about where a given path lies. Colour counts for the paths in between would be weaker, since neighbouring colours can be close and the paths overlap. I set `jobs` through `SweepOptions` and `DispersionOptions` and call `runSweepCommand` and `runDispersionCommand` directly, because both structs carry the count as a plain field. The command functions also take `pictures`, so the real renderers are still used.

For the sweep I take `TeeLaunchAngle=10:40:1`, which gives 31 points, so four threads have enough work to finish out of order. With `jobs` at 1 the points are run by a single worker, and with `jobs` at 4 they are shared out, yet both the paths and the `carry_yd` chart must be identical. Today the helper can run the same range, but with no comparison a mix-up between two middle paths would go unnoticed. For the dispersion, 200 shots with a 3% speed spread and an aim spread of 3 are drawn from the default seed. The draws depend on the seed, the shot number and the key, so the thread count should not move a single dot.

Equality has two traps. Two images that fail to load are both null and compare equal, so the reference images are checked first: the plots for their exact size, and the chart through `expectChart`. A second run that wrote nothing could also be compared with the file left by the first, so each file name includes the thread count. The exit status is checked too, with the command's error text in the message. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` values would probably print only raw bytes. The paths and the chart are compared separately, so a failure says which picture differs.

The test relies on the offscreen drawing giving the same pixels for the same data within one process, which I expect to hold. The comparison stays inside one run and uses no stored reference image, so fonts or Qt versions that differ between machines do not matter. It does not prove that a race is impossible, but it pins the promise that the thread count must not show in the result.

@@ -34,6 +34,33 @@
     int sweep(const std::string& model, const std::vector<std::string>& options)
     {
         return run(joined({"sweep", kExamples + model}, options), pictures);
+    }
+    // The paths and the chart of a sweep run on this many threads.
+    std::vector<QImage> sweptOn(int jobs) const
+    {
+        const std::string chartFile = path("chart" + std::to_string(jobs) + ".png");
+        SweepOptions options;
+        options.model = kExamples + "hole1-teeshot.txt";
+        options.vary = {"TeeLaunchAngle=10:40:1"};
+        options.jobs = jobs;
+        options.plot = path("paths" + std::to_string(jobs) + ".png");
+        options.chart = "carry_yd:" + chartFile;
+        std::ostringstream o, e;
+        EXPECT_EQ(runSweepCommand(options, o, e, pictures), 0) << e.str();
+        return {image(options.plot), image(chartFile)};
+    }
+    // The picture of a dispersion run on this many threads.
+    QImage dispersedOn(int jobs) const
+    {
+        DispersionOptions options;
+        options.model = kExamples + "hole1-teeshot.txt";
+        options.shots = "200";
+        options.sd = {"TeeBallSpeed=3%", "TeeTargetAngle=3"};
+        options.jobs = jobs;
+        options.plot = path("d" + std::to_string(jobs) + ".png");
+        std::ostringstream o, e;
+        EXPECT_EQ(runDispersionCommand(options, o, e, pictures), 0) << e.str();
+        return image(options.plot);
     }
 
     Pictures pictures;
@@ -113,6 +140,21 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"chart.png", "paths.png"}));
 }
 
+// Whichever thread ends first, each path keeps its colour and each point its
+// place: the pictures are the same to the pixel.
+TEST_F(Pictured, TheNumberOfThreadsDoesNotShow)
+{
+    const std::vector<QImage> one = sweptOn(1), four = sweptOn(4);
+    ASSERT_EQ(one[0].size(), QSize(kPlotWidth, kPlotHeight));
+    expectChart(one[1]);
+    EXPECT_TRUE(four[0] == one[0]) << "the paths differ";
+    EXPECT_TRUE(four[1] == one[1]) << "the charts differ";
+
+    const QImage dispersion = dispersedOn(1);
+    ASSERT_EQ(dispersion.size(), QSize(kDispersionPlotWidth, kDispersionPlotHeight));
+    EXPECT_TRUE(dispersedOn(4) == dispersion) << "the dispersions differ";
+}
+
 TEST_F(Pictured, DispersionLandingAndFinalPointsAreToldApart)
 {
     const QColor landing(255, 152, 0), finish(33, 33, 160);
